Several checks in the platform tests pass even when the behaviour they name is broken. The check for "at most three prefix bytes" accepts a temporary name that kept all five bytes of "jnxyz". The exclusive open is not tried while just one shared handle remains, nor against another exclusive one. The kana conversion is judged by its length alone, and the cut-sequence check cannot tell whether the output was emptied. Make these checks fail when the behaviour they describe is wrong, without making correct code fail now and then.

The common fault is that the expected result is too weak for the claim beside it. The clearest case is the temporary name: the test asks for the prefix "jnxyz", compares three bytes after the directory with "jnx", and labels that "at most three prefix bytes". If uniqueTempName kept the whole prefix and returned dir + "jnxyz42", substr(dir.size(), 3) would still give "jnx" and the check would pass. It proves that at least three bytes are used, which is the opposite bound.

The obvious repair is to require that the fourth byte is not 'y'. I do not want that, because the unique part is probably made of random letters and digits, so a correctly cut name may continue with "yz" by chance. Comparing the length with that of a name made from "jnx" assumes a fixed-length unique part, which the interface does not promise. Instead I ask for eight names and count those that start with "jnxyz". An implementation that ignores the limit gives 8 and fails the requirement of fewer than 8. A correct one would need the same coincidence eight times in a row.

The same lines have two smaller gaps. The comparison starts at dir.size() and never confirms that the path begins with dir, so I compare the directory and prefix together, for both names. With substr(0, ...) a path that is too short gives a failed comparison rather than an out_of_range exception. The existence check also covers just a, although b comes from a separate call with a shorter prefix, so b gets its own check.

In the sharing case both shared handles are closed back to back, and the exclusive open is then expected to work. An implementation that drops the lock as soon as any one handle closes would satisfy that sequence. Trying the exclusive open between the two fclose calls pins this down: s2 is still open, so the result must be null. This should hold for any lock tied to the individual open, which the existing conflicts within one process already require.

While ex is held, the present test tries just a shared open. I add a second exclusive open, since two exclusive holders are the most direct violation of the case's name. After ex is closed, a shared open must succeed again. That shows the refusal came from the handle and ended with it, rather than from a file that had become impossible to open.

The kana conversion checks that the output has 60 bytes. The point of that input is growth of the output buffer, and a mistake there can repeat or misplace bytes without changing the total. Sixty copies of 'x' would pass today. The character is U+FF71, whose UTF-8 form is EF BD B1, so I build twenty copies of it and compare the full string. Converting back must then give narrowKana, which exercises the shrinking direction on the same data. I keep the size check because its failure message is short.

The cut-sequence check has a problem of order. The preceding conversion has just been required to leave out empty, so when "\xE7\x8C" is refused, out is already "". Even a comparison with "" after it would pass if convertText never touched out. I fill out with "left over" first and compare afterwards. convertText is declared to leave out empty on malformed input, so this asks for nothing new.

That input also has no good text before the cut, so partial output would not show up. I therefore add "ab\xE7\x8C" from UTF-8 and "ab\x82" from CP932, where a converter that returns what it managed so far would leave "ab" in out. The correct result in both cases is false with an empty out. The byte 0x82 at the end is a lead byte without its second byte, and the display conversion just below already treats it as malformed. Refilling out before each call keeps the three checks independent.

@@ -55,8 +55,19 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.substr(dir.size(), 3), "jnx") << "at most three prefix bytes";
+  EXPECT_EQ(a.substr(0, dir.size() + 3), dir + "jnx");
+  EXPECT_EQ(b.substr(0, dir.size() + 2), dir + "jn");
   EXPECT_TRUE(platform::fileExists(a.c_str()));
+  EXPECT_TRUE(platform::fileExists(b.c_str()));
+  // The unique part may itself begin with "yz", so a single name cannot show that the prefix was
+  // cut. Eight names that all go on with "yz" can only come from an uncut prefix.
+  int uncut = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::string name = platform::uniqueTempName(dir, "jnxyz");
+    ASSERT_FALSE(name.empty());
+    if (name.rfind(dir + "jnxyz", 0) == 0) ++uncut;
+  }
+  EXPECT_LT(uncut, 8) << "at most three prefix bytes";
   // A directory that does not exist gives an empty name, which callers have to check before
   // opening anything.
   EXPECT_EQ(platform::uniqueTempName("/nonexistent-dir/", "jn"), "");
@@ -95,13 +106,20 @@
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(platform::openForReading(file.c_str(), false), nullptr) << "others hold it";
   std::fclose(s1);
+  // Closing one shared handle must not give up the hold of the other.
+  EXPECT_EQ(platform::openForReading(file.c_str(), false), nullptr) << "one shared handle is still open";
   std::fclose(s2);
   // Closing both shared handles releases the file, and the exclusive open that failed above now
   // succeeds.
   std::FILE* ex = platform::openForReading(file.c_str(), false);
   ASSERT_NE(ex, nullptr);
   EXPECT_EQ(platform::openForReading(file.c_str(), true), nullptr);
+  EXPECT_EQ(platform::openForReading(file.c_str(), false), nullptr) << "only one exclusive holder";
   std::fclose(ex);
+  // The refusals end with the exclusive handle.
+  std::FILE* again = platform::openForReading(file.c_str(), true);
+  ASSERT_NE(again, nullptr);
+  std::fclose(again);
   EXPECT_EQ(platform::openForReading((file + "-missing").c_str(), true), nullptr);
 }
 
@@ -194,11 +212,27 @@
   for (int i = 0; i < 20; ++i) narrowKana += "ｱ";  // one byte each, three in UTF-8
   ASSERT_TRUE(platform::convertText(narrowKana, TextEncoding::Cp932, TextEncoding::Utf8, out));
   EXPECT_EQ(out.size(), 60u);
+  // The size alone would not show bytes repeated or misplaced while the buffer grows.
+  std::string kanaUtf8;
+  for (int i = 0; i < 20; ++i) kanaUtf8 += "\xEF\xBD\xB1";
+  EXPECT_EQ(out, kanaUtf8);
+  ASSERT_TRUE(platform::convertText(out, TextEncoding::Utf8, TextEncoding::Cp932, back));
+  EXPECT_EQ(back, narrowKana);
   // This character has no CP932 form. The exact conversion fails as a whole and empties out, which
   // still held the sixty bytes from above.
   EXPECT_FALSE(platform::convertText("\xF0\x9F\x98\x80", TextEncoding::Utf8, TextEncoding::Cp932, out));
   EXPECT_EQ(out, "");
+  // out is filled before each refusal, because it is empty already after the one above.
+  out = "left over";
   EXPECT_FALSE(platform::convertText("\xE7\x8C", TextEncoding::Utf8, TextEncoding::Cp932, out)) << "cut sequence";
+  EXPECT_EQ(out, "");
+  // Good text before the cut must not remain as a partial result, in either direction.
+  out = "left over";
+  EXPECT_FALSE(platform::convertText("ab\xE7\x8C", TextEncoding::Utf8, TextEncoding::Cp932, out));
+  EXPECT_EQ(out, "");
+  out = "left over";
+  EXPECT_FALSE(platform::convertText("ab\x82", TextEncoding::Cp932, TextEncoding::Utf8, out));
+  EXPECT_EQ(out, "");
   // For display, one question mark replaces the whole four-byte character. The literal is split
   // before "b" because b is a hex digit and would extend the escape.
   EXPECT_EQ(platform::convertTextForDisplay("a\xF0\x9F\x98\x80" "b", TextEncoding::Utf8, TextEncoding::Cp932), "a?b");
